The test for "Stop hält nur an" covers one clean Stop and Start on an open port. Several edge cases can break unnoticed: pressing Stop again during a hold, pressing Stop with the option on while the port is closed, and the port closing during a hold. A hold that outlives its port would leave the user with a frozen picture. Please cover these cases, including that Start brings up a working port afterwards. Please also check that the status text no longer says the picture is held once Start has ended the hold.

The existing test follows the expected path. With the option on and the port open, Stop leaves the port open, `holds()` becomes true and the trigger field ends with "angehalten – Start fährt fort". After Start, `holds()` is false and the picture moves on. The final part turns the option off and checks that Stop really closes the port. What is missing is any press of Stop that arrives in a less convenient state.

The contract of `StopHold` names those states. Its `stop()` holds only where the option is on and the port is open, and returns false when Stop is to close the port instead. The hold is also meant to end with the port, however the port closes. Both are promises about edge cases, and the present checks would still pass if either one broke.

The first case is a second Stop during a hold. The option is still on and the port is still open, so by the contract the hold simply continues. An implementation that treated Stop as a toggle, or that fell through to closing the port, would pass today because Stop is pressed only once before the next 3000 pairs are streamed. I put the second press directly after the first set of checks in the existing test. The later check that `shownNumber()` still equals `held` after `until(6000)` then runs after two presses, and so does the recorder's wait for 9000 frames. That is stronger than a separate test that looks only at the flag.

The second case is Stop with the option on and the port never opened. Nothing is running, so `holds()` must stay false and `port().isOpen()` must stay false. The next Start must open the port in the ordinary way. If `stop()` looked only at the option, `holds()` would be true here, and no present check would notice. With the new test, the `EXPECT_FALSE` on `holds()` fails at once.

The third case is the port closing while the picture is held. The sequence is Start, Stop, then `port().close()`. After it `holds()` must be false, and the master must hear the hang-up through `deviceClosed()`, as it does at the end of the existing test. Another Stop at that point meets a closed port and must not begin a new hold. Start must then reopen the port, and the picture has to work again. I check that by streaming `sinePair` until `shownNumber()` is above 0. No samples are sent before the close, so the number starts at 0 and any sweep shown must come from the reopened port.

I close the port directly instead of hanging up the pseudo-terminal with `closeMaster()`. A lost device also raises an error, which the fixture would probably record as an error box, and the terminal could not be reopened for the Start that follows. The direct close isolates the rule I want to pin down and lets the same test go on to the restart. Turning the option off during a hold is a different question. The contract does not say what should happen then, so I leave it out.

The status text needs attention as well. At present it is checked when the hold begins but not after it ends, so a field stuck on "angehalten – Start fährt fort" would go unnoticed. Since that text is now needed in several places, I put the comparison into a fixture helper, `saysHeld()`, next to `triggerField()`. The first check keeps printing the actual text on failure. After Start I wait with `pumpUntil` for the message to go, because the status line may refresh on a timer and an immediate check could depend on timing.

In the new tests I check the message only once the port is open and samples are flowing. What the field says on a closed port is a separate matter that this option does not define, so I do not want to fix it by accident. The program itself does not change: these cases only pin down what `StopHold` already promises, and every check in the existing test stays.

@@ -19,6 +19,11 @@
 
 struct StopHoldTest : WindowFixture {
     QString triggerField() const { return window->findChild<QLabel*>("triggerField")->text(); }
+    // Whether the status line tells the user that the picture is held.
+    bool saysHeld() const
+    {
+        return triggerField().endsWith(QString::fromUtf8("angehalten – Start fährt fort"));
+    }
     std::uint64_t shownNumber() const { return window->shownSweep() ? window->shownSweep()->number : 0; }
     // Whether the program has closed the device: the master hears the hang-up.
     bool deviceClosed() const
@@ -46,8 +51,12 @@
     EXPECT_TRUE(port().isOpen());
     EXPECT_TRUE(window->stopHold().holds());
     EXPECT_FALSE(deviceClosed());
-    EXPECT_TRUE(triggerField().endsWith(QString::fromUtf8("angehalten – Start fährt fort")))
-        << triggerField().toStdString();
+    EXPECT_TRUE(saysHeld()) << triggerField().toStdString();
+    // A second Stop neither closes the port nor ends the hold.
+    press(stopButton);
+    EXPECT_TRUE(port().isOpen());
+    EXPECT_TRUE(window->stopHold().holds());
+    EXPECT_TRUE(saysHeld()) << triggerField().toStdString();
     const std::uint64_t held = shownNumber();
     ASSERT_TRUE(until(6000));
     pumpFor(std::chrono::milliseconds(100));
@@ -55,6 +64,7 @@
 
     press(startButton);
     EXPECT_FALSE(window->stopHold().holds());
+    EXPECT_TRUE(pumpUntil([&] { return !saysHeld(); })) << triggerField().toStdString();
     ASSERT_TRUE(until(9000));
     EXPECT_TRUE(pumpUntil([&] { return shownNumber() > held; }));
     ASSERT_TRUE(pumpUntil([&] { return window->recorder().writer()->framesTaken() >= 9000; }));
@@ -69,4 +79,39 @@
     EXPECT_EQ(spy.closes, 1);
     spy.listenTo(nullptr);
 }
+
+// A closed port has nothing to hold: Stop leaves it closed, Start opens it.
+TEST_F(StopHoldTest, StopOnAClosedPortHoldsNothing)
+{
+    window->stopHold().setOn(true);
+    ASSERT_FALSE(port().isOpen());
+    press(stopButton);
+    EXPECT_FALSE(port().isOpen());
+    EXPECT_FALSE(window->stopHold().holds());
+
+    press(startButton);
+    EXPECT_TRUE(port().isOpen());
+    EXPECT_FALSE(window->stopHold().holds());
 }
+
+TEST_F(StopHoldTest, TheHoldEndsWithThePortAndStartReopensIt)
+{
+    window->stopHold().setOn(true);
+    press(startButton);
+    ASSERT_TRUE(port().isOpen());
+    press(stopButton);
+    ASSERT_TRUE(window->stopHold().holds());
+
+    port().close();
+    EXPECT_FALSE(window->stopHold().holds());
+    EXPECT_TRUE(pumpUntil([&] { return deviceClosed(); }));
+    press(stopButton);
+    EXPECT_FALSE(window->stopHold().holds()) << "a hold without a port";
+
+    press(startButton);
+    ASSERT_TRUE(port().isOpen());
+    int index = 0;
+    EXPECT_TRUE(streamUntil(*pty, index, sinePair, [&] { return shownNumber() > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return !saysHeld(); })) << triggerField().toStdString();
+}
+}
